The login lookup tests leave much of the login's contract unchecked. Both fixture instances use TLS on the same port, so a lookup that always reported TLS would pass. Of the malformed logins, only a port of 70000 and a missing password are tried.

Please cover a successful lookup of an instance without TLS on the highest valid port. Also cover rejection of ports just outside the valid range, of a login lacking any one required member, and of a required member with the wrong JSON type. Rejected logins should keep producing the two-line failure report that the existing cases expect.

The fixture registers `inst-1` and `inst-no-token`, and these two differ only in their token. Both have port 8443, `ssl` set to true and the username `root`. Any successful lookup in this fixture therefore has to produce the same port, the same TLS flag and the same username. If `get_login_info` ignored the answer's `ssl` member and always reported true, the tests on these two instances would not notice.

The failure table has a similar gap. Its malformed logins are one with port 70000 and one without a password. The `Login_Info` header says that host, port, ssl, username and password are all required and that the port lies in 0..65535. So one required member out of five is tested for absence, no member is tested with the wrong JSON type, and the port is tested far from its limit instead of next to it.

For the success side I add a third instance, `inst-plain`, with `ssl` false, port 65535 and a different username. It keeps the host of the other two, because the lookup selects an instance by uuid, and a shared host makes a mix-up between instances easier to expose. It also keeps the shared password and token constants, so the fixture gains no further secret.

A fresh `Login_Info` would weaken the TLS check, because its `ssl` member defaults to false. A lookup that never assigned the flag would then pass by accident. I therefore load `inst-plain` into the `info` object that already holds the login of `inst-1`. There `ssl` starts as true, the port as 8443 and the username as `root`, so all three must be overwritten. The host, password and token are equal in both logins. Checking them again shows that the second login is complete and decrypted, but it cannot show that they were overwritten.

I place this second lookup before the one for `inst-no-token`. The log capture then covers just the two ordinary lookups, and I can require that it is still empty. I also read the server's requests again and check that the newest body names `inst-plain`. The `requests` variable is a copy taken after the first lookup, so it has to be refreshed, otherwise the check would look at the old request.

On the failure side, the ports that matter are 65536 and -1. The existing value 70000 would still be rejected by a bound that is wrong by one, whereas 65536 would slip through such a bound. If a value were narrowed to 16 bits without a check, 65536 would become 0 and -1 would become 65535, and both look like legitimate ports. With the new rows, each of these values must make the lookup return false. The successful lookup on 65535 covers the accepting side of the upper limit, so a bound that is too strict fails as well.

For absence, I add one row each for host, port, ssl and username, next to the existing row without a password. Each answer leaves out a single member and keeps the other four of the right type and in range, so there is only one reason for the parse to reject it. As an example, take an answer with host, port 443, username and password but no `ssl`. No present row tries it, so a lookup that silently treated the missing flag as false would go unnoticed. With the new row, the lookup must fail and log exactly two lines.

Wrong types get one row per required member: a number for host, username and password, the string "443" for port, and the integer 1 for ssl. The last two are the values that a lenient reader would be most tempted to convert. The JSON helpers document that a required member of another type raises `Json_Error`, just as an absent one does. I therefore expect these rows to take the same path as the existing parse failures, with the same first and last log text.

I considered a separate test for malformed logins, but the table already does what is needed. It sets the override, checks that the lookup fails, scans the log for secrets, and compares the line count and the outer texts. A second loop would only repeat that. The expected beginning of the first line would now appear many times, so I name it `no_parse` beside `no_load` and use the name in the two existing rows too. Their expectations stay the same.

I do not check which member the first log line names. `Json_Error` carries the key, so the line probably contains it, but the table compares only the beginning of that line, and pinning the rest would fix wording that I would have to confirm first. The fixture comment does have to change, because it speaks of two instances at one address. There are now three on one host, and one of them uses a different port.

@@ -25,7 +25,8 @@
 const char* const kPassword = "Pa55w0rd!";
 const char* const kToken = "token-abc-123";
 
-// Fixture with two instances at one address, one of them holding an empty token.
+// Fixture with three instances on one host: one of them holds an empty token, another is reached
+// without TLS on the highest port.
 class LoginLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,7 @@
         write_host_settings(root_.path(), server_->port());
         server_->add_instance({"inst-1", "10.1.2.3", 8443, true, "root", kPassword, kToken});
         server_->add_instance({"inst-no-token", "10.1.2.3", 8443, true, "root", kPassword, ""});
+        server_->add_instance({"inst-plain", "10.1.2.3", 65535, false, "operator", kPassword, kToken});
     }
 
     Temp_Root root_;
@@ -56,6 +58,18 @@
     // The last request must be a "smartx.query" call that names the instance.
     EXPECT_NE(std::string::npos, requests.back().body.find("\"smartx.query\""));
     EXPECT_NE(std::string::npos, requests.back().body.find("\"uuid\":\"inst-1\""));
+    // Loaded into the same object, whose port, ssl and username all have to change.
+    ASSERT_TRUE(smartx::get_login_info("inst-plain", info));
+    EXPECT_EQ("10.1.2.3", info.host);
+    EXPECT_EQ(65535, info.port);
+    EXPECT_FALSE(info.ssl);
+    EXPECT_EQ("operator", info.username);
+    EXPECT_EQ(kPassword, info.secure_pwd);
+    EXPECT_EQ(kToken, info.secure_token);
+    EXPECT_TRUE(log.lines().empty());
+    requests = server_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(std::string::npos, requests.back().body.find("\"uuid\":\"inst-plain\""));
     smartx::Login_Info no_token;
     // An empty stored token still loads, as an empty secure_token.
     ASSERT_TRUE(smartx::get_login_info("inst-no-token", no_token));
@@ -67,6 +81,7 @@
 // fail, and no line may show a secret or ciphertext padding.
 TEST_F(LoginLookup, FailuresLogTheirCauseAndNeverASecret) {
     const char* const not_object = ", result is not object!\n";
+    const char* const no_parse = "Failed to parse login info, details: ";
     const char* const no_load = "Failed to load SmartX login info.\n";
     const struct Row {
         const char* uuid;
@@ -85,9 +100,44 @@
         {"inst-1",
          "{\"host\": \"h\", \"port\": 70000, \"ssl\": false, \"username\": \"u\", \"password\": "
          "\"x\"}",
-         false, 2, "Failed to parse login info, details: ", no_load},
+         false, 2, no_parse, no_load},
+        // The nearest ports outside 0..65535.
+        {"inst-1",
+         "{\"host\": \"h\", \"port\": 65536, \"ssl\": false, \"username\": \"u\", \"password\": "
+         "\"x\"}",
+         false, 2, no_parse, no_load},
+        {"inst-1",
+         "{\"host\": \"h\", \"port\": -1, \"ssl\": false, \"username\": \"u\", \"password\": "
+         "\"x\"}",
+         false, 2, no_parse, no_load},
+        // Each required member missing in turn: host, port, ssl, username, password.
+        {"inst-1", "{\"port\": 443, \"ssl\": false, \"username\": \"u\", \"password\": \"x\"}",
+         false, 2, no_parse, no_load},
+        {"inst-1", "{\"host\": \"h\", \"ssl\": false, \"username\": \"u\", \"password\": \"x\"}",
+         false, 2, no_parse, no_load},
+        {"inst-1", "{\"host\": \"h\", \"port\": 443, \"username\": \"u\", \"password\": \"x\"}",
+         false, 2, no_parse, no_load},
+        {"inst-1", "{\"host\": \"h\", \"port\": 443, \"ssl\": false, \"password\": \"x\"}", false,
+         2, no_parse, no_load},
         {"inst-1", "{\"host\": \"h\", \"port\": 443, \"ssl\": false, \"username\": \"u\"}", false,
-         2, "Failed to parse login info, details: ", no_load},
+         2, no_parse, no_load},
+        // Each required member of another JSON type, in the same order.
+        {"inst-1",
+         "{\"host\": 7, \"port\": 443, \"ssl\": false, \"username\": \"u\", \"password\": \"x\"}",
+         false, 2, no_parse, no_load},
+        {"inst-1",
+         "{\"host\": \"h\", \"port\": \"443\", \"ssl\": false, \"username\": \"u\", \"password\": "
+         "\"x\"}",
+         false, 2, no_parse, no_load},
+        {"inst-1",
+         "{\"host\": \"h\", \"port\": 443, \"ssl\": 1, \"username\": \"u\", \"password\": \"x\"}",
+         false, 2, no_parse, no_load},
+        {"inst-1",
+         "{\"host\": \"h\", \"port\": 443, \"ssl\": false, \"username\": 7, \"password\": \"x\"}",
+         false, 2, no_parse, no_load},
+        {"inst-1",
+         "{\"host\": \"h\", \"port\": 443, \"ssl\": false, \"username\": \"u\", \"password\": 7}",
+         false, 2, no_parse, no_load},
         // A secret that does not decrypt fails quietly.
         {"inst-1",
          "{\"host\": \"h\", \"port\": 443, \"ssl\": true, \"username\": \"u\", \"password\": "
